The generator proxy tests create a proxy at only one show size, 320 by 200, at pixel scales 1 and 2, where the generator's drawing area always divides evenly. A proxy that rounds the area down when it is created, ignores a show resized between two generators, or keeps using an old scale would still pass. The test fixture should let a test choose the show's size and pixel scale. Cases should cover uneven sizes at creation, a show smaller than one drawing pixel, a resize between generators, and a scale change while a generator is bound. Existing checks stay.

The fixture's `SetUp` writes 320 into `state_.windowRight` and 200 into `state_.windowBottom`, and offers no way to ask for another show. The pixel scale is set separately, by a direct `sv::SetWindowScale(window_, 2)` in the one test about scaling. Size and scale together decide what the generator is told, so they belong in one place that a test can call.

The gap shows in the numbers. At scale 1 the generator is told 320 by 200, and at scale 2 it is told 160 by 100. Both divisions are exact, so rounding up, rounding down and rounding to nearest all give the same result when the proxy is created. The window's contract says that the client area is the ceiling of the size divided by the scale, because the enlarged picture has to cover the whole window.

I want a fixture helper, `SetShow`, that takes a width, a height and a scale. It sets the scale on the window and stores the size in `state_`. `SetUp` calls it with 320, 200 and 1, so a test that asks for nothing else still starts from the same show. Every window starts at scale 1 anyway, and `SetWindowScale` fails only for an unknown window or a scale below 1, so that call is safe there.

An extra parameter on the function that loads the fixture plug-in would be the obvious alternative, but it fits badly. The show has to change after the plug-in is loaded, both between two generators and while one is bound. Resizing the real window with `MoveWindow` would not help either. A new window is 640 by 480, yet the present checks expect 320 by 200 at scale 1, so the size given at creation comes from the state record and not from the window's rectangle.

For creation I use a table of sizes and scales with the complete call text for each row. With 320 by 200 at scale 3, the exact quotients are about 106.7 and 66.7, so the expected call is `DisplaySize(107,67,dc)`. A proxy that truncated would report 106 by 66. The present lines never create a proxy at scale 3, so they accept that mistake, while the new row rejects it.

The row with 321 by 201 at scale 4 complements this one. Its quotients are 80.25 and 50.25, so rounding to nearest would give 80 by 50, whereas the ceiling is 81 by 51. Scale 3 catches truncation but not rounding to nearest, because both of its fractions lie above one half. A row with 640 by 480 at scale 5 divides exactly to 128 by 96, which guards against an implementation that always adds one. The smallest row, 3 by 2 at scale 4, must still give 1 by 1, since a drawing area of zero would leave the generator nothing to draw on.

I write the expected sizes as literals and do not compute them with `ClientSizeAt`. The proxy probably uses that same function, and a test that used it too would agree with any mistake in it. Each row also destroys its proxy and expects exactly `DeInit;`, so no recorded call leaks into the next row.

Switching generators has a related weakness. The test that creates, destroys and creates again uses 320 by 200 both times, so it cannot tell a size read afresh from one remembered from the first creation. After that check I set the show to 640 by 480 at scale 1 and switch once more, expecting `DeInit;Init;DisplaySize(640,480,dc);`. The final destruction and its `DeInit;` check then apply to this third proxy, and the check that no message box appeared still closes the test.

The last case concerns a scale that changes while a generator is bound. The proxy remembers the window it draws in, and its contract describes the size in terms of that window's scale, so the next `DisplaySize` call has to use the current scale. After a change to scale 2 the test first expects no generator call, because the test window's procedure only forwards messages to the default one. `DisplaySize(320, 200, 0)` must then arrive as 160 by 100, and going back to scale 1 must give 320 by 200 again. Checking both directions also rules out a scale that is picked up only once.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, whereas the present `ASSERT_TRUE` on the scale ends the test at once. I therefore wrap the helper calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so a refused scale still stops the test before it reports misleading sizes. Nothing outside the tests has to change, because the new cases only pin down behaviour that the proxy and window contracts already promise.

@@ -19,8 +19,7 @@
         ASSERT_TRUE(registered);
         window_ = sv::CreateAppWindow("ProxyTest", "proxy");
         state_.hwnd = window_;
-        state_.windowRight = 320;
-        state_.windowBottom = 200;
+        SetShow(320, 200, 1);
     }
     void TearDown() override {
         if (library_ != 0) {
@@ -42,6 +41,13 @@
         calls_ = reinterpret_cast<const char* (*)()>(sv::FindExport(library_, "fixture_calls"));
         ASSERT_TRUE(reset_ && calls_);
     }
+    // Gives the show a size in screen pixels and its window a pixel scale. A bound generator
+    // hears of it only through the next DisplaySize.
+    void SetShow(int16_t width, int16_t height, int scale) {
+        ASSERT_TRUE(sv::SetWindowScale(window_, scale));
+        state_.windowRight = width;
+        state_.windowBottom = height;
+    }
     std::string TakeCalls() {
         std::string calls = calls_();
         reset_();
@@ -64,6 +70,12 @@
     sv::DestroyGeneratorProxy(proxy);
     proxy = sv::CreateGeneratorProxy(state_);
     EXPECT_EQ(TakeCalls(), "DeInit;Init;DisplaySize(320,200,dc);");
+    // A show resized in between: the next generator is told the new size.
+    sv::DestroyGeneratorProxy(proxy);
+    ASSERT_NO_FATAL_FAILURE(SetShow(640, 480, 1));
+    proxy = sv::CreateGeneratorProxy(state_);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(TakeCalls(), "DeInit;Init;DisplaySize(640,480,dc);");
     sv::DestroyGeneratorProxy(proxy);
     EXPECT_EQ(TakeCalls(), "DeInit;");
     EXPECT_TRUE(sv::MessageBoxLog().empty());
@@ -73,7 +85,7 @@
 // in framebuffer pixels, which a pixel scale makes fewer.
 TEST_F(ProxyTest, AtAPixelScaleTheGeneratorIsToldItsDrawingArea) {
     UseFixture("fixture_two");
-    ASSERT_TRUE(sv::SetWindowScale(window_, 2));
+    ASSERT_NO_FATAL_FAILURE(SetShow(320, 200, 2));
     sv::GeneratorProxy* proxy = sv::CreateGeneratorProxy(state_);
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(TakeCalls(), "Init;DisplaySize(160,100,dc);");
@@ -81,6 +93,45 @@
     EXPECT_EQ(TakeCalls(), "DisplaySize(141,61,0);");
     sv::DestroyGeneratorProxy(proxy);
     TakeCalls();
+}
+
+TEST_F(ProxyTest, CreateRoundsTheDrawingAreaUpAtAnyScale) {
+    UseFixture("fixture_two");
+    struct Case {
+        int16_t width;
+        int16_t height;
+        int scale;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {320, 200, 3, "Init;DisplaySize(107,67,dc);"},  // 106.7 x 66.7
+        {321, 201, 4, "Init;DisplaySize(81,51,dc);"},   // 80.25 x 50.25: up, not to nearest
+        {640, 480, 5, "Init;DisplaySize(128,96,dc);"},  // an exact multiple gains nothing
+        {3, 2, 4, "Init;DisplaySize(1,1,dc);"},         // smaller than one drawing pixel
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetShow(c.width, c.height, c.scale));
+        sv::GeneratorProxy* proxy = sv::CreateGeneratorProxy(state_);
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ(TakeCalls(), c.calls) << "scale " << c.scale;
+        sv::DestroyGeneratorProxy(proxy);
+        EXPECT_EQ(TakeCalls(), "DeInit;");
+    }
+}
+
+TEST_F(ProxyTest, AScaleChangedWhileBoundCountsFromTheNextDisplaySize) {
+    UseFixture("fixture_two");
+    sv::GeneratorProxy* proxy = sv::CreateGeneratorProxy(state_);
+    ASSERT_NE(proxy, nullptr);
+    TakeCalls();
+    ASSERT_NO_FATAL_FAILURE(SetShow(320, 200, 2));
+    EXPECT_EQ(TakeCalls(), "");  // the window's change alone calls nothing
+    proxy->DisplaySize(320, 200, 0);
+    EXPECT_EQ(TakeCalls(), "DisplaySize(160,100,0);");
+    ASSERT_NO_FATAL_FAILURE(SetShow(320, 200, 1));
+    proxy->DisplaySize(320, 200, 0);
+    EXPECT_EQ(TakeCalls(), "DisplaySize(320,200,0);");
+    sv::DestroyGeneratorProxy(proxy);
 }
 
 TEST_F(ProxyTest, DispatchRoutesEveryKindOfMessage) {
